The RPC abuse tests cover peers that send part of a message and then stop. They say nothing about an honest client whose request merely arrives in two pieces with a short pause between them. A daemon that dropped such a client, or answered it too early, would go unnoticed here. Please cover that case for requests split inside the header, right after it, and before the last byte.

The opening comment states what these tests are about: peers that send part of a message, or nothing, hold only their own connections, and a well-behaved client is still answered. The closing checks look at the well-behaved side through slowest_round_trip, which passes each request whole to RawRpcClient::call. So a partial message belongs to a bad peer here, and a good client sends its request in one go. A good client whose request is delayed halfway falls between the two.

That gap matters because strictness towards unfinished messages can easily go too far. A daemon that closed a connection as soon as a read returned less than a full message would pass the closing checks, since the good client's requests are sent whole. The opposite mistake is acting on a request before its body is complete. The new test therefore has to check two things: the daemon stays quiet while the request is incomplete, and it gives a normal answer once the rest arrives.

I want a small helper that sends the first cut bytes, waits on the socket for pause_ms, and then sends the remainder with call. Waiting with read_exact for one byte is better than a plain sleep, because the same wait also detects an early answer. If the peer closes the connection instead, early stays empty, but the following call gets no answer, so the helper still returns false. I keep this out of the existing flood scenario, because extra pauses there could disturb its timing, and a failure would be harder to attribute.

The cuts are 3, 8 and request.size() - 1. For the ping request, a cut at 3 leaves just "Bin" on the wire, a cut at 8 leaves the complete header without any body, and the last cut holds back a single byte. At present ping is only ever sent whole, so none of these states is followed by the missing bytes. With the new test, each cut must produce no byte during the 200 ms pause and then an answer that is not a fault within 1000 ms. system.listMethods goes through the same cuts, so a request without parameters is covered too.

The pauses need care. The daemon gives a partial message 2 s, and I do not want the test to depend on whether that time is counted per message or per connection. Two requests with three cuts each make six pauses, 1200 ms in total, which stays below 2 s either way unless the machine is very slow. All six exchanges share one connection, so the test also shows that a finished split request leaves the stream usable for the next one. I use ASSERT_TRUE because a broken connection would make every later cut fail for the same reason, and the message names the cut and the client's error. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Peers that send part of a message, or nothing, hold only their own
-// connections: a well-behaved client is answered all the same.
+// connections: a well-behaved client is answered all the same. So is one whose
+// message comes in pieces, as long as the rest follows in time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,5 +99,33 @@
   EXPECT_GE(slowest_round_trip(good, 2), 0) << "the good client was pushed out" << good.error() << " " << qovtest::to_hex(good.received());
 }
 
+// Sends the request in two pieces, the first one `cut` bytes long, pause_ms
+// apart. True when nothing came back before the second piece and an answer
+// that is no fault came after it.
+bool answered_in_pieces(qovtest::RawRpcClient& c, const Bytes& request, size_t cut, int pause_ms) {
+  if (!c.send(request.substr(0, cut))) return false;
+  Bytes early;
+  qovtest::read_exact(c.fd(), early, 1, qovtest::now_ms() + pause_ms);
+  if (!early.empty()) return false;
+  auto answer = c.call(request.substr(cut), 1000);
+  return answer && !answer->is_fault();
+}
+
+TEST_F(RpcDaemon, AMessageInPiecesIsAnsweredOnceItIsComplete) {
+  qovtest::RawRpcClient c;
+  connect(c);
+  const Bytes ping = qovtest::encode_request("ping", {qovtest::v_str("good")});
+  const Bytes list = qovtest::encode_request("system.listMethods", {});
+  // All pauses together stay below the 2 s a partial message is given.
+  constexpr int PAUSE_MS = 200;
+  for (const Bytes& request : {ping, list}) {
+    // Inside the header, right after it, and before the last byte.
+    for (size_t cut : {size_t{3}, size_t{8}, request.size() - 1}) {
+      ASSERT_TRUE(answered_in_pieces(c, request, cut, PAUSE_MS))
+          << "cut after " << cut << " of " << request.size() << " bytes: " << c.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rpc_e2e
